The replug and message-tool system tests can give a verdict that depends on timing. The replug test counts the "Plus box 1 handled in" log lines as soon as the lighting reports are in the trace, and the selection check likewise reads the log right after a speed read. The selection wait accepts a box 1 speed read from before the message, and the light mode check judges whichever port 1 report arrives first. These checks should wait for the evidence they judge, with the same expected results, so that a correct program does not fail on a slow machine.

Both tests follow the same pattern: they do something to the running program, wait for a sign of the result, and then check details. The trouble is that the sign is often not the thing being checked. ProgramUnderTest says that tests should assert on what the program did and never on how long it took, and several of these checks break that rule without meaning to.

The replug test shows it most clearly. Its wait ends once the trace holds two successful opens and the expected lighting reports. The next statement reads the log and compares the number of "Plus box 1 handled in" lines with 2. The trace and the log are separate outputs, and the qInfo text describes that line as measuring the time from the replug notice to the lighting being re-sent. The program therefore probably writes it after the last report. If the test looks in between, handled holds only the line from the unplug, and QCOMPARE fails with 1 against 2 although the program is working correctly.

The selection check has the same gap. It waits for a speed read to box 1 in the trace and then reads the "SelectBoxIndex:" lines from the log at once. I have not confirmed whether the program logs the selection before or after the first read, and the test should not depend on that order. The wait itself is also weak, because speedReadBoxes answers whether a box has been polled at all. If the trace already contains one box 1 read from start-up, contains(kBox1) is true before the message has had any effect.

The light mode check goes wrong in another way. It notes the number of port 1 reports, sends the message, and waits for that number to grow. Any port 1 report makes it grow, including one that was already on its way for another reason, such as the box selection just before. Suppose port1Reports is 0 and a late report with mode 1 arrives first. The present wait ends with one report, blink is 1, and the range check fails, even if a report with mode 13 follows a moment later.

For the log lines I want a wait on the log itself, followed by the exact comparison that exists today. The replug wait ends when at least 2 lines are present, and QCOMPARE still demands exactly 2. If the wait asked for exactly 2, a third line could turn a clear count mismatch into a timeout. The selection wait likewise ends as soon as there are more lines than changesAtStart, and then the count must equal changesAtStart + 1. I also keep the lines that the wait read, so the count and the ending of the last line are judged on the same snapshot.

That snapshot still protects the purpose of the 7 and 4294967295 messages. If 7 were accepted and logged, the wait could end on its line, but then either the count would be too high or the last line would not end in " 1". To make that second case readable, the failure message prints the last selection line. The selection wait also comes after the wait for a box 1 read, so it does not start judging the log before the polling shows activity on that box.

For the speed reads, I replace the list of boxes with a count for one box, speedReads. The start-up wait then asks for more than 0 reads on "264a:1fa5", which means the same as before. For box 1 the count is taken just before the valid message, and the wait needs a larger one. With one early read in the trace, the old wait ends immediately, while the new one waits for a second read. This does not prove that box 1 is the only box being polled. The selection line in the log remains the evidence for which box was chosen.

For the light mode, the wait has to include the value. It continues until there are more reports than port1Reports and the newest mode is in 12..15. In the example above, the report with mode 1 no longer ends the wait, and the one with mode 13 does. A report with another mode that is followed by a correct one is accepted, which is reasonable because the check has always looked at the newest report. A program that never sends a mode in that range still fails, now when the wait ends.

Simply sleeping before each check would be simpler, but it would only make the races rarer and slow down every run. Waiting for the lighting to go quiet before sending the message would need a guess about what counts as quiet. waitUntil is already bounded by kWaitMs and stops early when the process exits, so the extra waits cost almost nothing when the program behaves.

Two details need care. The newest mode may be read only after the size check, because back() on an empty QByteArray is not valid, and a size greater than port1Reports guarantees at least one byte. I also store the result of that wait before QVERIFY2, so that the hex text in the failure message is certain to come from the last poll. The text now lists the modes seen on port 1, which tells someone reading a failure more than a single byte does.

@@ -39,17 +39,14 @@
     return heads;
 }
 
-// Speed reads (33 51 port) go to the selected box only.
-QStringList speedReadBoxes(const QVector<SimTraceEvent>& events) {
-    // Each device appears once, in the order it was first polled, so contains() answers "polled at
-    // all", not "how often".
-    QStringList boxes;
-    for (const auto& event : events) {
-        if (event.dir == QLatin1String("out") && event.bytes.startsWith(QByteArray("\x00\x33\x51", 3)) &&
-            !boxes.contains(event.dev))
-            boxes << event.dev;
-    }
-    return boxes;
+// Speed reads (33 51 port) go to the selected box only. This counts the ones sent to the given box:
+// a count taken before an action tells the reads that follow it from those already in the trace.
+int speedReads(const QVector<SimTraceEvent>& events, const QString& box) {
+    int reads = 0;
+    for (const auto& event : events)
+        reads += event.dev == box && event.dir == QLatin1String("out") &&
+                 event.bytes.startsWith(QByteArray("\x00\x33\x51", 3));
+    return reads;
 }
 
 int successfulOpens(const QVector<SimTraceEvent>& events) {
@@ -100,7 +97,14 @@
         return successfulOpens(events) == 2 && lightingAfterLastOpen(events) == expected;
     }),
              qPrintable(lightingAfterLastOpen(program.trace(&error)).join(' ') + ' ' + error));
-    const QStringList handled = program.logLines(QStringLiteral("Plus box 1 handled in"));
+    // The log is not the trace: the line for the plug may come after the last report, so it gets a
+    // wait of its own.
+    QStringList handled;
+    QVERIFY2(program.waitUntil([&] {
+        handled = program.logLines(QStringLiteral("Plus box 1 handled in"));
+        return handled.size() >= 2;
+    }),
+             qPrintable(program.diagnostics()));
     // The unplug logged one line, so the plug must add exactly one more.
     QCOMPARE(handled.size(), 2);
     qInfo().noquote() << "replug notice to lighting re-sent:" << handled.last();
@@ -114,7 +118,8 @@
                                                         QJsonObject{{QStringLiteral("index"), 1}}}}});
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
     QString error;
-    QVERIFY(program.waitUntil([&] { return speedReadBoxes(program.trace(&error)).contains("264a:1fa5"); }));
+    QVERIFY(program.waitUntil(
+        [&] { return speedReads(program.trace(&error), QStringLiteral("264a:1fa5")) > 0; }));
 
     // Start-up showed the first box; a box that is not plugged in and a number that is no box
     // change nothing.
@@ -124,11 +129,20 @@
     // effect.
     QCOMPARE(program.runBesideProgram(QStringLiteral("vx-zyne-msg"), {"0x8106", "7", "0"}), 0);
     QCOMPARE(program.runBesideProgram(QStringLiteral("vx-zyne-msg"), {"0x8106", "4294967295", "0"}), 0);
+    // Counted before the valid message, so a box 1 read already in the trace does not end the wait.
+    const int box1Reads = speedReads(program.trace(&error), kBox1);
     QCOMPARE(program.runBesideProgram(QStringLiteral("vx-zyne-msg"), {"0x8106", "1", "0"}), 0);
-    QVERIFY(program.waitUntil([&] { return speedReadBoxes(program.trace(&error)).contains(kBox1); }));
+    QVERIFY(program.waitUntil([&] { return speedReads(program.trace(&error), kBox1) > box1Reads; }));
+    // The read in the trace does not promise that the log line is there yet.
+    QStringList selections;
+    QVERIFY2(program.waitUntil([&] {
+        selections = program.logLines(QStringLiteral("SelectBoxIndex:"));
+        return selections.size() > changesAtStart;
+    }),
+             qPrintable(program.diagnostics()));
     // Exactly one new selection line means neither 7 nor 4294967295 changed anything.
-    QCOMPARE(program.logLines(QStringLiteral("SelectBoxIndex:")).size(), changesAtStart + 1);
-    QVERIFY(program.logLines(QStringLiteral("SelectBoxIndex:")).last().endsWith(QLatin1String(" 1")));
+    QCOMPARE(selections.size(), changesAtStart + 1);
+    QVERIFY2(selections.last().endsWith(QLatin1String(" 1")), qPrintable(selections.last()));
 
     // The Plus views take their messages through their own controls: light mode 3 (Blink) on
     // view 1 lights port 1 of the shown box.
@@ -145,10 +159,18 @@
     // The count is taken before the message, so only a report sent afterwards satisfies the wait.
     const int port1Reports = port1Modes().size();
     QCOMPARE(program.runBesideProgram(QStringLiteral("vx-zyne-msg"), {"0x8122", "3", "1"}), 0);
-    QVERIFY(program.waitUntil([&] { return port1Modes().size() > port1Reports; }));
-    const char blink = port1Modes().back();
-    // The newest mode byte must fall in 12..15. On failure it is printed in hex.
-    QVERIFY2(blink >= 12 && blink <= 15, QByteArray(1, blink).toHex().constData());
+    // The newest mode byte must come to fall in 12..15. A report that was already on its way may
+    // arrive first, so another mode does not end the wait. On failure the modes seen are printed in
+    // hex.
+    QByteArray seenModes;
+    const bool blinks = program.waitUntil([&] {
+        seenModes = port1Modes();
+        if (seenModes.size() <= port1Reports)
+            return false;
+        const char newest = seenModes.back();
+        return newest >= 12 && newest <= 15;
+    });
+    QVERIFY2(blinks, seenModes.toHex().constData());
 
     // "x" is not a number, and the tool exits with 1.
     QCOMPARE(program.runBesideProgram(QStringLiteral("vx-zyne-msg"), {"0x8106", "x", "0"}), 1);
